The selection set spells out the same few steps by hand in several functions: counting the positions in a run, appending a span to an optional list, and finding the run that reaches a given position. The copies differ in form, and the loop header in `RemoveAllBut` performs the same search twice and needs a skip inside the loop to correct its start. This makes the run arithmetic hard to read and easy to get subtly wrong. Please restyle the code so that these steps read the same way wherever they occur, with results, totals and reported spans unchanged.

This is a matter of code style, because the present lines give correct answers. The trouble is that small steps with easy off-by-one mistakes are written out again and again, so a reader has to check each copy separately. Three steps repeat: the length of a run, the optional report to the caller, and the search for the first run that reaches a position.

The length appears as `std::int64_t{b} - a + 1` in `Add`, as `std::int64_t{cutLast} - cutFirst + 1` in `Remove`, and in further variants in `RemoveAllBut` and `DropParent`. The least readable one is `std::int64_t{it->first - 1} - from + 1`, where a minus one and a plus one belong to different ideas: the first finds the end of the gap, and the second makes the length inclusive. A function that takes both ends keeps the inclusive rule in one place, and the call `RunLength(from, it->first - 1)` shows the two ends of the gap directly.

The report is a null test followed by a `push_back` of parent, first and last. It follows the change of `m_count` in `Add`, in `Remove` and in three places of `RemoveAllBut`. With `Report` taking the pointer that may be null, each of those places becomes two statements: adjust the total, then report the same bounds. It is then easy to see that both statements use the same pair of positions.

I considered one helper that reports the span and also returns its length, so that the two could not drift apart. I decide against it, since `DropParent` adjusts the total and reports nothing, so it would have to pass dummy arguments. A statement such as `m_count -= Report(...)` would also hide an append inside an arithmetic expression. Two small functions are plainer, and they can stay local because neither needs private state. `m_count` itself remains a member that the methods adjust.

The search already has a name, `FirstEndingFrom`, but its signature accepts a mutable `Runs&` and returns `Runs::iterator`. `Contains` and `RunsIn` work on const runs, and so does the walk over the kept runs in `RemoveAllBut`, so none of them can call it. That is most likely why each has its own `upper_bound` with a step back. Making the function a template over the map type, with a deduced return type, gives a const iterator for const runs and the same iterator as today for mutable ones. A second overload for const runs would only duplicate the body, and a `const_cast` would be worse. The local `Runs` alias only served the old signature, as member functions find the class's own `Runs`, so an alias for `Spans` takes its place.

`Contains` needs care, because its condition changes shape. Take runs 2-5 and 9-9 with position 7. Today `upper_bound` finds 9-9, the code steps back to 2-5, and the end 5 is below 7, so the answer is false. With the shared search, 2-5 is passed over because it ends before 7, the result is 9-9, and its start 9 is greater than 7, so the answer is again false. For position 4, today's step back lands on 2-5 and 5 is at least 4; the new search returns 2-5 and its start 2 is at most 4. Both give true. The comment beside the test describes the step back, so it has to be rewritten too.

The loop header in `RemoveAllBut` is the most awkward spot. It calls `k->upper_bound(a)` once to compare with `begin()` and, if they differ, again to step back. The walk may then begin on a kept run that ends before the current run starts, which is why the loop contains a `continue`. For a selected run 6-10 with 2-3 and 8-12 kept, today's walk starts at 2-3, skips it because 3 is less than 6, and then reaches 8-12. The positions 6-7 leave the selection and the total drops by 2. The shared search starts at 8-12 directly and produces the same span and the same drop.

The `continue` can go only if no later kept run could need it either. `from` starts at `a`, and the first kept run now ends at or after `a`. After each kept run, `from` moves to one past `keepLast`, which is at most the end of that kept run. The kept runs are ordered and disjoint, so the next one ends at or after the new `from`. The skip therefore has nothing left to catch, and the comment that explains it goes with it.

`RunsIn` has the same pattern with a plain decrement. For runs 2-5 and 8-12, position 6 and count 4, the range ends at 9. Today the walk steps back to 2-5, skips it because 5 is less than 6, and then gives 2-3 from the run 8-12. The new walk begins at 8-12 and gives 2-3 as well. When a run begins before `position` but reaches into the range, the search returns that run, so position 4 with count 6 still gives 0-1 and 4-5. With the skip gone, the loop body is a single statement.

The widths of the numbers must stay as they are. `RunLength` takes 32-bit ends and widens `last` before it subtracts, exactly as the present expressions do, so a span as wide as the integer type still has a correct length. The gap end `it->first - 1` is computed only when `it->first` is greater than `from`, so it cannot underflow.

Callers should notice nothing. The model and the view rely on the same public methods, and their signatures and the order of the appended spans do not change. The null test now sits inside `Report`, so callers that pass `nullptr`, as the model does for `Add`, still get only the change of the selection.

The existing core selection tests exercise `Toggle`, `RemoveAllBut` with one span, and `RunsIn`, and they should pass as they stand. If more cases are wanted, the most useful one is `RemoveAllBut` with several spans where a kept run lies wholly before a selected run, such as 6-10 with 2-3 and 8-12 kept. It should pin down the reported span 6-7, the remaining run 8-10 and the count 3. A `RunsIn` call whose position falls between two runs would cover the other dropped skip.

@@ -15,10 +15,24 @@
 
 namespace {
 
-using Runs = SelectionSet::Runs;
-
-// The first run that ends at or after `position`.
-Runs::iterator FirstEndingFrom(Runs& runs, std::int32_t position) {
+using Spans = SelectionSet::Spans;
+
+// The number of positions in first..last, both ends included. Widened before the subtraction, so
+// that no span is too wide for it.
+std::int64_t RunLength(std::int32_t first, std::int32_t last) {
+    return std::int64_t{last} - first + 1;
+}
+
+// Appends first..last of parent's children to `spans`, which is null when the caller does not ask
+// what changed.
+void Report(Spans* spans, NodeData* parent, std::int32_t first, std::int32_t last) {
+    if (spans)
+        spans->push_back({parent, first, last});
+}
+
+// The first run that ends at or after `position`. Takes const runs too, and then answers with a
+// const iterator.
+template <class RunMap> auto FirstEndingFrom(RunMap& runs, std::int32_t position) {
     auto it = runs.upper_bound(position);
     // Ends rise along with starts, so of the runs starting at or before `position` just the last
     // one can reach it.
@@ -36,10 +50,10 @@
     const Runs* runs = RunsOf(parent);
     if (!runs)
         return false;
-    auto it = runs->upper_bound(position);
-    // With runs 2-5 and 9-9, position 7 finds 9-9 as the upper bound and steps back to 2-5, whose
-    // end 5 is too low: not selected.
-    return it != runs->begin() && std::prev(it)->second >= position;
+    auto it = FirstEndingFrom(*runs, position);
+    // With runs 2-5 and 9-9, position 7 finds 9-9, as 2-5 ends before it; the start 9 is too high:
+    // not selected.
+    return it != runs->end() && it->first <= position;
 }
 
 const SelectionSet::Runs* SelectionSet::RunsOf(const NodeData* parent) const {
@@ -91,9 +105,8 @@
     // remains.
     for (const auto& [a, b] : gaps) {
         Insert(runs, a, b);
-        m_count += std::int64_t{b} - a + 1;
-        if (added)
-            added->push_back({parent, a, b});
+        m_count += RunLength(a, b);
+        Report(added, parent, a, b);
     }
 }
 
@@ -112,9 +125,8 @@
         // runs. Removing 4..6 from run 2-9 cuts 4-6 and puts back 2-3 and 7-9.
         const std::int32_t cutFirst = std::max(a, first);
         const std::int32_t cutLast = std::min(b, last);
-        m_count -= std::int64_t{cutLast} - cutFirst + 1;
-        if (removed)
-            removed->push_back({parent, cutFirst, cutLast});
+        m_count -= RunLength(cutFirst, cutLast);
+        Report(removed, parent, cutFirst, cutLast);
         it = runs.erase(it);
         if (a < cutFirst)
             runs.emplace(a, cutFirst - 1);
@@ -188,9 +200,8 @@
         NodeData* p = const_cast<NodeData*>(parent);
         if (!k) {
             for (const auto& [a, b] : runs) {
-                m_count -= std::int64_t{b} - a + 1;
-                if (removed)
-                    removed->push_back({p, a, b});
+                m_count -= RunLength(a, b);
+                Report(removed, p, a, b);
             }
             emptied.push_back(parent);
             continue;
@@ -201,15 +212,10 @@
         // the total drops by 5.
         for (const auto& [a, b] : runs) {
             std::int32_t from = a;
-            for (auto it = k->upper_bound(a) == k->begin() ? k->begin() : std::prev(k->upper_bound(a));
-                 it != k->end() && it->first <= b; ++it) {
-                // The walk starts one kept run early, and that run may end before this one begins.
-                if (it->second < from)
-                    continue;
+            for (auto it = FirstEndingFrom(*k, a); it != k->end() && it->first <= b; ++it) {
                 if (it->first > from) {
-                    m_count -= std::int64_t{it->first - 1} - from + 1;
-                    if (removed)
-                        removed->push_back({p, from, it->first - 1});
+                    m_count -= RunLength(from, it->first - 1);
+                    Report(removed, p, from, it->first - 1);
                 }
                 const std::int32_t keepFirst = std::max(from, it->first);
                 const std::int32_t keepLast = std::min(b, it->second);
@@ -217,9 +223,8 @@
                 from = keepLast + 1;
             }
             if (from <= b) {
-                m_count -= std::int64_t{b} - from + 1;
-                if (removed)
-                    removed->push_back({p, from, b});
+                m_count -= RunLength(from, b);
+                Report(removed, p, from, b);
             }
         }
         // Both maps use the same pool, so the move takes over the nodes instead of copying them.
@@ -319,16 +324,10 @@
     if (!runs || count <= 0)
         return out;
     const std::int32_t last = position + count - 1;
-    // Starts one run back, as a run that begins before `position` may reach into the range. With
-    // runs 2-5 and 8-12, position 4 and count 6 give 0-1 and 4-5.
-    auto it = runs->upper_bound(position);
-    if (it != runs->begin())
-        --it;
-    for (; it != runs->end() && it->first <= last; ++it) {
-        if (it->second < position)
-            continue;
+    // The first run may begin before `position` and reach into the range. With runs 2-5 and 8-12,
+    // position 4 and count 6 give 0-1 and 4-5.
+    for (auto it = FirstEndingFrom(*runs, position); it != runs->end() && it->first <= last; ++it)
         out.emplace_back(std::max(it->first, position) - position, std::min(it->second, last) - position);
-    }
     return out;
 }
 
@@ -339,7 +338,7 @@
     // The total is corrected before the entry is erased; `parent` serves only as a key and is not
     // dereferenced.
     for (const auto& [a, b] : found->second)
-        m_count -= std::int64_t{b} - a + 1;
+        m_count -= RunLength(a, b);
     m_byParent.erase(found);
     return true;
 }
